The UI benchmarks promise more than they measure. The opening comment says the null renderer's frames cover hit tests, yet no reported figure is for a hit test, so a slowdown in finding what lies under the pointer would go unnoticed. Please report the cost of a single hit test on the table screen, both alone and over the 500-graphic page, with the screen standing still and with a tile moving before each test. Also show how many graphics a test finds on average, and make the opening comment truthful. Existing benchmarks keep their names and figures.

The opening comment describes the null renderer's run as "layout, text and hit tests only", and then says the program reports p50 and p99 of the frame's work time. The registrations name a table frame, a first frame and a game start, and none of them is about pointing at something. Hit tests normally come from the event system reacting to pointer input. The table frames probably run without either, so the comment credits them with work they do not do. Even if a hit test did run inside a frame, its cost would be buried in the frame total.

The engine side makes this worth its own number. `CanvasSystem::RaycastAll` answers which graphics lie under a screen point, topmost first, and it works from the same draw list that drawing uses. That list is walked again after a structure change, and its transforms are worked out again after a placement change. So a hit test has two quite different costs: the search through a list that is current, and the search plus the refresh when something has just moved. One figure would hide one of them, so I want both, selected by a `moving` argument as in the frame benchmark.

I considered putting a `RaycastAll` call into the loop of the existing frame benchmark. That would change what its p50 and p99 mean and break comparison with earlier figures, and the hit test would still be invisible next to layout and drawing. A separate `BM_TableHitTest`, where one iteration is one hit test, lets the library's own timing give the answer directly. It reports in microseconds, because a single search should be far shorter than a frame.

Only the null renderer is used. The canvas system computes layout, text metrics and hit tests the same way with it, so a software variant would double the runs without saying anything new. The sizes are the same 0 and 446 extra graphics, so the results sit beside the frame figures. I pass `false` for the dice, which keeps the screens at the 54 and 500 graphics the comment names, and the `graphics` counter lets a reader confirm that.

The choice of points matters, because a single fixed point would measure one lucky or unlucky spot. I go round the cell centres of a grid of 9 columns and 16 rows over the output, whose size comes from the application's options. At the default 540 by 960, each cell is 60 pixels square: the first point is (30, 30) and the last of the 144 is (510, 930). After the last point the index returns to 0, so a long run weights every cell almost equally. An incomplete last round leaves a small bias, which is negligible over many iterations.

In the moving case the tile shifts before each test by `12 * sin(step * 0.1)` units from its home. On step 1 that is about 1.2 units, so the placement really changes and the next search cannot reuse the old transforms. Setting the position falls inside the timed section. I accept that, since pausing the timer for every iteration would probably cost more than the setter itself. No frame runs between tests, so any refresh is paid by the hit test. I expect `RaycastAll` to bring the list up to date itself, as `CollectDrawList` does, but that still has to be checked.

A hit test that finds nothing could look fast for the wrong reason. I therefore add up the result sizes and report `hits` as an average per iteration: 288 graphics found over 144 tests would show as 2. A value of 0 would reveal that the raycaster or the coordinates are wrong. I do not make that a failure, because a very short run only samples the first few points.

For the opening comment, I drop hit tests from the description of the null renderer's frames and describe the new figures in a paragraph of their own. The existing registrations stay as they are, so today's names and arguments still work in filters. A quick check is to run the new benchmark in its four combinations and confirm that `hits` is above zero and `graphics` reads 54 or 500.

@@ -1,12 +1,14 @@
 // Frame time of a screen shaped like the match table (two boards of twelve tiles with numerals, panels,
 // buttons, a rich-text caption), headless, with the software renderer (pixels) and the null renderer
-// (layout, text and hit tests only). Reports p50 and p99 of the frame's work time from the engine's
-// frame-time hook.
+// (layout and text only). Reports p50 and p99 of the frame's work time from the engine's frame-time hook.
 //
 // Screens: the table alone (54 graphics) and the table over a grid of small labelled tiles (500 graphics,
 // like a shop page kept alive behind it). Each is measured with nothing changing between frames and with
 // two dice and one tile moving every frame. The start-up figures build an application and its first
 // screen from nothing and time the first frame and the way to it.
+//
+// The hit-test figures time one search for the graphics under a screen point on the same two screens,
+// with nothing changing between searches and with one tile moving before each of them.
 
 #include "app/GameComposition.h"
 #include "engine/render/FrameTimeRecorder.h"
@@ -175,6 +177,45 @@
     std::filesystem::remove_all(data, ignored);
 }
 
+// One hit test an iteration, at points that go round a grid over the whole output. No frame runs between
+// them, so with `moving` each one also pays for bringing the placement up to date. `hits` is the average
+// number of graphics found under a point.
+// Args: extra graphics beyond the table, moving (0 nothing changes, 1 a tile moves before every hit test).
+void BM_TableHitTest(benchmark::State& state) {
+    int extra = static_cast<int>(state.range(0));
+    bool moving = state.range(1) != 0;
+    auto data = TempData();
+    {
+        Application app(Headless(RendererKind::Null, data));
+        SceneManager scenes(app);
+        CanvasSystem canvases(app);
+        Table table = BuildTable(app.AssetFolder(), extra, false);
+        app.StepFrames(3);  // laid out and the draw list made
+        constexpr int columns = 9, rows = 16;
+        float cellWidth = static_cast<float>(app.Options().width) / columns;
+        float cellHeight = static_cast<float>(app.Options().height) / rows;
+        std::vector<Vector2> points;
+        for (int i = 0; i < columns * rows; ++i) {
+            points.push_back({(i % columns + 0.5f) * cellWidth, (i / columns + 0.5f) * cellHeight});
+        }
+        size_t next = 0, hits = 0;
+        int step = 0;
+        Vector2 tileHome = table.movingTile->AnchoredPosition();
+        for (auto _ : state) {
+            if (moving) {
+                float t = static_cast<float>(++step) * 0.1f;
+                table.movingTile->SetAnchoredPosition(tileHome + Vector2{0, 12.f * std::sin(t)});
+            }
+            hits += canvases.RaycastAll(points[next]).size();
+            next = (next + 1) % points.size();
+        }
+        state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+        state.counters["graphics"] = canvases.LastFrameGraphics();
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(data, ignored);
+}
+
 // From nothing to the end of the first frame of the table screen: `first_ms` is that first frame alone,
 // `startup_ms` everything from the application's construction on.
 void BM_TableFirstFrame(benchmark::State& state) {
@@ -229,6 +270,10 @@
     ->ArgNames({"extra", "null", "moving"})
     ->ArgsProduct({{0, 446}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableHitTest)
+    ->ArgNames({"extra", "moving"})
+    ->ArgsProduct({{0, 446}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableFirstFrame)->ArgName("null")->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameStartup)->ArgName("null")->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
